The scrolling level window writes the same rules out several times. Moving the window one cell exists as four nearly identical loops, one per direction. The size of a cell's rectangle is worked out in the initial fill and again in every loop. The two-axis distance test is repeated for balls and bananas, at both the visible and the near range. A change to any of these rules can easily miss one copy. Please state each rule once. Gameplay must stay exactly as it is, including the order in which cells are generated and balls are gathered.

`follow_level_window` has four branches, one for each side on which the monkey's centre can leave the centre cell. Each branch loops over three lines of cells, copies the middle cell into the one being left behind, copies the cell ahead into the middle, and fills the cell ahead with new content. Only the indices and the four arguments of `fill` differ. Those are also the easiest things to get wrong, because a swapped `mid.left` and `mid.right` still compiles and only shows up once the monkey travels in that one direction.

The same kind of repetition exists in two other places. `fill_level_window` spells out a cell's rectangle as `(a + 1) * cell_width` and `(b + 1) * cell_height`, while the scroll loops build the same size from the edges of the neighbouring cell. `gather_nearby` compares x and y separately through `within`, four times in total: at `visible_range` and `near_range`, for main balls and for bananas. None of this is a bug today, but it means that one rule has several copies to keep in step.

I want one function that moves the window by a step `(dx, dy)`, where exactly one of the two is 1 or -1. For each of the three lines along the axis of movement it picks the middle cell; the cell ahead is then at plus the step, and the cell behind at minus the step. The two copies and the fill then read the same for every direction, and `follow_level_window` is left with its four comparisons and one call in each.

The obvious alternative is to rotate the shared pointers instead of calling `copy_from`, which would avoid copying the ball lists. I decide against it. The documented behaviour is that two columns or rows survive by copying, and `copy_from` deliberately leaves each cell its own images. Rotation would also change which `tblock` object sits in which slot, and any code that holds a cell across a scroll would probably notice. That is a separate decision, and it has no place in a change that promises identical behaviour.

Order matters because filling a cell draws from a random generator, so the sequence of `fill` calls decides the level that a given seed produces. The present loops go through rows 0, 1, 2 for a sideways move and columns 0, 1, 2 for a vertical one. The shared loop keeps that order. It also keeps the order inside each line: first the rear cell, then the middle one, then the fresh one. `fill_level_window` still goes column by column.

The rectangles have to come out the same as well. After the initial fill, the centre cell spans 2817 to 5634 in x and 3622 to 7244 in y. Take a monkey centre at (5700, 5000). The present code scrolls right, and in row 0 the middle cell becomes 5634 to 8451, so it calls `fill(8451, 0, 11268, 3622)`. The new code starts from the middle cell's left edge, 5634, adds one `cell_width` to get 8451, and passes the corner (8451, 0) to the helper, which calls `fill` with the same four numbers.

Going left from the initial window, with mx at 2800, the middle cell of row 0 becomes 0 to 2817. The present call is `fill(-2817, 0, 0, 3622)`; the new one computes the left edge as 0 minus 2817 and the right edge as -2817 plus 2817, which is again 0. Using the left edge plus a size instead of the stored right edge is safe because both constants are whole numbers and every cell starts at a whole multiple of them. Doubles represent such sums exactly at any distance the game can reasonably reach.

The four comparisons stay separate `if` statements rather than becoming an `else` chain. A monkey that leaves through a corner, say at (5700, 7300), must scroll the window right and then down in the same call, and the vertical tests must read `cells[1][1]` after the sideways move, as they do now. A centre exactly on an edge still moves nothing, since the comparisons remain strict. The game passes the monkey's centre straight in, so nothing changes for the caller.

For the distance test I let `within` take the ball, the centre and the range, and check both axes itself. The comparison stays strict on each axis. With the centre at (4000, 5000), a ball at (4400, 5000) is 400 away in x, so it is visible but not near, both before and after. The water test, the skipping of eaten bananas and the condition that a near banana has state 2 stay separate conditions, because they are different rules. The lists are still filled in the same traversal order.

A test should seed the generator, scroll once in each of the four directions and once through a corner, and check all nine rectangles and the generated positions against known values. It should also check that the surviving cells share their balls with the cells they came from. For gathering, balls placed exactly 400 and 800 units from the centre on one axis would pin down the strict bounds for both kinds.

@@ -15,10 +15,35 @@
 constexpr double visible_range = 800;
 constexpr double near_range = 400;
 
-bool within(double a, double b, double range) { return std::fabs(a - b) < range; }
+// True while the ball's centre is nearer than range to (cx, cy) on both axes.
+bool within(const tball& ball, double cx, double cy, double range) {
+  return std::fabs(ball.x - cx) < range && std::fabs(ball.y - cy) < range;
+}
 
 // A ball counts only while its top is above the water surface.
 bool above_water(const tball& ball, double water_y) { return ball.y < water_y + ball.radius; }
+
+// Generates the cell afresh with its top-left corner at (left, top).
+void fill_cell(tblock& cell, double left, double top) {
+  cell.fill(left, top, left + cell_width, top + cell_height);
+}
+
+// Moves the window one cell: (dx, dy) is (1, 0) for right, (-1, 0) for left,
+// (0, 1) for down and (0, -1) for up. In each of the three lines of cells
+// along that axis the rear cell's content is dropped, the other two cells'
+// move back one place and the front cell is generated next to the new middle.
+void scroll_window(tlevel_cells& cells, int dx, int dy) {
+  for (int i = 0; i < 3; ++i) {
+    // The line's middle cell: in row i when moving sideways, else in column i.
+    const int c = dx != 0 ? 1 : i;
+    const int r = dx != 0 ? i : 1;
+    tblock& mid = *cells[c][r];
+    tblock& front = *cells[c + dx][r + dy];
+    cells[c - dx][r - dy]->copy_from(mid);
+    mid.copy_from(front);
+    fill_cell(front, mid.left + dx * cell_width, mid.top + dy * cell_height);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
       auto cell = std::make_shared<tblock>();
       cell->banana_image = banana_image;
       cell->mainball_image = mainball_image;
-      cell->fill(a * cell_width, b * cell_height, (a + 1) * cell_width, (b + 1) * cell_height);
+      fill_cell(*cell, a * cell_width, b * cell_height);
       cells[a][b] = cell;
     }
   }
@@ -36,36 +61,16 @@
 
 void follow_level_window(tlevel_cells& cells, double mx, double my) {
   if (mx > cells[1][1]->right) {
-    for (int r = 0; r < 3; ++r) {
-      cells[0][r]->copy_from(*cells[1][r]);
-      cells[1][r]->copy_from(*cells[2][r]);
-      const tblock& mid = *cells[1][r];
-      cells[2][r]->fill(mid.right, mid.top, mid.right + cell_width, mid.bottom);
-    }
+    scroll_window(cells, 1, 0);
   }
   if (mx < cells[1][1]->left) {
-    for (int r = 0; r < 3; ++r) {
-      cells[2][r]->copy_from(*cells[1][r]);
-      cells[1][r]->copy_from(*cells[0][r]);
-      const tblock& mid = *cells[1][r];
-      cells[0][r]->fill(mid.left - cell_width, mid.top, mid.left, mid.bottom);
-    }
+    scroll_window(cells, -1, 0);
   }
   if (my > cells[1][1]->bottom) {
-    for (int c = 0; c < 3; ++c) {
-      cells[c][0]->copy_from(*cells[c][1]);
-      cells[c][1]->copy_from(*cells[c][2]);
-      const tblock& mid = *cells[c][1];
-      cells[c][2]->fill(mid.left, mid.bottom, mid.right, mid.bottom + cell_height);
-    }
+    scroll_window(cells, 0, 1);
   }
   if (my < cells[1][1]->top) {
-    for (int c = 0; c < 3; ++c) {
-      cells[c][2]->copy_from(*cells[c][1]);
-      cells[c][1]->copy_from(*cells[c][0]);
-      const tblock& mid = *cells[c][1];
-      cells[c][0]->fill(mid.left, mid.top - cell_height, mid.right, mid.top);
-    }
+    scroll_window(cells, 0, -1);
   }
 }
 
@@ -77,18 +82,17 @@
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       for (const auto& ball : cells[a][b]->mainballs) {
-        if (!within(ball->x, cx, visible_range) || !within(ball->y, cy, visible_range)) continue;
+        if (!within(*ball, cx, cy, visible_range)) continue;
         if (!above_water(*ball, water_y)) continue;
         out.visible_mainballs.push_back(ball);
-        if (within(ball->x, cx, near_range) && within(ball->y, cy, near_range)) out.near_mainballs.push_back(ball);
+        if (within(*ball, cx, cy, near_range)) out.near_mainballs.push_back(ball);
       }
       for (const auto& banana : cells[a][b]->bananas) {
         if (banana->state <= 0) continue;
-        if (!within(banana->x, cx, visible_range) || !within(banana->y, cy, visible_range)) continue;
+        if (!within(*banana, cx, cy, visible_range)) continue;
         if (!above_water(*banana, water_y)) continue;
         out.visible_bananas.push_back(banana);
-        if (within(banana->x, cx, near_range) && within(banana->y, cy, near_range) && banana->state == 2)
-          out.near_bananas.push_back(banana);
+        if (within(*banana, cx, cy, near_range) && banana->state == 2) out.near_bananas.push_back(banana);
       }
     }
   }
